The RPC tests check that a server learns its caller's logon session, but they do not check com::CallerUid, which tells a stub the uid of the calling process. A server that decides by user relies on that answer, so a mistake there should show up in these tests. Please cover it with real calls from client to server. The uid must be that of the calling process, even when the client thread claims to be another user, and still be right after an earlier call that asked for the caller's session. Outside a call, com::CallerUid must return false.

The test interface IEcho can echo a VARIANT, report the caller's logon session and fail with a chosen HRESULT. The Method enum has exactly three numbers for this, 7, 8 and 9. None of them lets a client ask which uid the server sees. The library also declares com::CallerUid, which gives the calling process's uid inside a call and returns false outside one. With only mEcho, mCallerSession and mFail to send, no test can obtain that uid from a server, so a wrong answer would go unnoticed here.

The uid differs from the logon session in one way that matters for the tests. A stub takes on the caller's session with CoImpersonateClient, whereas CallerUid simply fills an unsigned and returns a bool. A correct session therefore says little about a correct uid. The uid needs its own path from client to stub and back.

The natural shape is one more method on the existing test interface. I add mCallerUid = 10 to Method, because 7, 8 and 9 are taken and the proxy and stub must agree on the number. IEcho gets CallerUid(VARIANT* out), declared beside CallerSession and with the same signature. CEchoProxy sends the new number with an empty argument list. The comment that sums up what IEcho does has to mention the uid as well, otherwise it becomes incomplete.

A separate interface with its own stub would also work, but it would need a second IID, a second proxy and a second registration to carry one number. Another option is to let CallerSession return both values. VARIANTs here carry scalars, strings and byte arrays, so two values would have to be packed into one of those, and the existing session checks would have to change. A separate method leaves the result of CallerSession exactly as it is.

In the stub, the new case calls com::CallerUid directly and does not impersonate first. That is deliberate: the function is documented to work inside a call, so calling CoImpersonateClient beforehand would hide a dependency on it. If CallerUid returns false, the stub answers RPC_E_NO_CONTEXT. That is the same code that CoImpersonateClient gives outside a call, and it makes a missing context visible to the client as a failed HRESULT instead of a plausible uid of 0. That matters because 0 is a real uid, that of root.

The result travels as VT_UI4 in ulVal. A uid is unsigned and fits in the 32 bits of ULONG, and VT_UI4 is among the types the transport carries. The session result already uses ulVal, so the new method follows the same convention.

Take a test process whose effective uid is 1000. At present IEcho has no method that returns this uid, and the nearest call, CallerSession, puts the low part of a session in ulVal. With the new method, echo->CallerUid(&out) returns S_OK, out.vt is VT_UI4 and out.ulVal is 1000. I compare with geteuid() and not getuid(), because SO_PEERCRED reports the effective uid of the process that connected. The two are usually equal, but the effective uid is the one the socket promises.

Equality with the process's own uid is not enough, because client and server share a process in this test. A server that read the uid from what the client thread claims to be could still pass. The test therefore calls win::ImpersonateUser with geteuid() + 1000 before it asks again. With an effective uid of 1000, the client thread claims 2000, and the answer must still be 1000. I connect before making the claim, so that only the call itself runs under the false identity, and whatever CoCreateInstance does per user stays out of the question.

The claim has to be withdrawn on every path. An ASSERT_EQ around the call would leave the test function on failure with the thread still impersonating, and later tests on that thread could then fail for no reason of their own. So I keep the HRESULT in a local, call win::RevertToSelf, and only then assert. The remaining asserts follow the usual style of these tests, where a failure may skip echo->Release().

The next case is the order of calls on one connection. A connection is served by a thread of its own, so state left behind by one call can reach the next. CallerSession is the call most likely to disturb the caller's identity, because its stub case probably impersonates and reverts. The second test asks for the session first and then for the uid, and expects the same effective uid as before. It sets VIDEVOV_LOGON_SOURCE to unix, so that the session lookup does not depend on logind on the machine, and unsets it at the end.

The false result needs its own test next to ImpersonationOutsideACallFails, which checks the matching rule for CoImpersonateClient. The first check calls com::CallerUid with no server running at all. The second runs after a successful call through a proxy, on the client's thread. Both must be false, because the stub runs on a serving thread and the client's thread never executes a call. That second check would catch a context stored for the whole process and not for the serving thread. I do not check what happens to the unsigned argument on failure, because the declaration promises nothing about it.

These tests should pin down four things: the type and value of the uid, its independence from the client's claim, its correctness after a session call, and the false result outside a call. A caller with a really different uid would be a stronger case, but a process needs privileges to change its uid, so such a test could not run for an ordinary user. The false claim covers the important part of that without special rights. Everything used is already declared by the included headers or by unistd.h, so no new include is needed.

@@ -24,13 +24,14 @@
 
 // These numbers are the whole agreement between CEchoProxy and CEchoStub: one sends them, the
 // other switches on them, so both must change together.
-enum Method : DWORD { mEcho = 7, mCallerSession = 8, mFail = 9 };
-
-// A test interface: echoes its argument, tells the caller's logon session, fails.
+enum Method : DWORD { mEcho = 7, mCallerSession = 8, mFail = 9, mCallerUid = 10 };
+
+// A test interface: echoes its argument, tells the caller's logon session and uid, fails.
 class IEcho : public IUnknown {
 public:
     virtual HRESULT Echo(VARIANT in, VARIANT* out) = 0;
     virtual HRESULT CallerSession(VARIANT* out) = 0;
+    virtual HRESULT CallerUid(VARIANT* out) = 0;
     virtual HRESULT Fail(LONG hr) = 0;
 
 protected:
@@ -47,6 +48,7 @@
     // still owns and clears its string or array.
     HRESULT Echo(VARIANT in, VARIANT* out) override { return Channel().Call(mEcho, {&in}, out); }
     HRESULT CallerSession(VARIANT* out) override { return Channel().Call(mCallerSession, {}, out); }
+    HRESULT CallerUid(VARIANT* out) override { return Channel().Call(mCallerUid, {}, out); }
     HRESULT Fail(LONG hr) override
     {
         VARIANT code;
@@ -82,6 +84,16 @@
             result.ulVal = session.LowPart;
             return S_OK;
         }
+        case mCallerUid: {
+            // Asked without CoImpersonateClient on purpose: being inside a call has to be enough.
+            // A missing context becomes an error, since a uid of 0 would pass for root.
+            unsigned uid = 0;
+            if (!com::CallerUid(uid))
+                return RPC_E_NO_CONTEXT;
+            result.vt = VT_UI4;
+            result.ulVal = uid;
+            return S_OK;
+        }
         case mFail:
             // The argument itself becomes the call's HRESULT, so Fail(E_FAIL) should reach the
             // client as E_FAIL.
@@ -186,6 +198,45 @@
     EXPECT_EQ(echo->Echo(in, &out), DISP_E_BADVARTYPE);
     EXPECT_EQ(echo->Fail(E_FAIL), E_FAIL);
     echo->Release();
+}
+
+TEST_F(RpcTest, ServerLearnsTheCallersUidWhateverTheClientClaims)
+{
+    auto server = Serve();
+    IEcho* echo = Connect();
+    ASSERT_NE(echo, nullptr);
+
+    VARIANT out;
+    ASSERT_EQ(echo->CallerUid(&out), S_OK);
+    EXPECT_EQ(out.vt, VT_UI4);
+    // SO_PEERCRED reports the effective uid, hence geteuid and not getuid.
+    EXPECT_EQ(out.ulVal, static_cast<ULONG>(geteuid()));
+
+    // Claims a false user in the client: uid 1000 claims 2000, yet the server must still report
+    // 1000. The claim ends before the check, so that a failure does not leave it to later tests.
+    win::ImpersonateUser(geteuid() + 1000, LUID{1, 1});
+    HRESULT hr = echo->CallerUid(&out);
+    win::RevertToSelf();
+    ASSERT_EQ(hr, S_OK);
+    EXPECT_EQ(out.ulVal, static_cast<ULONG>(geteuid()));
+    echo->Release();
+}
+
+TEST_F(RpcTest, CallerUidIsRightAfterASessionCall)
+{
+    setenv("VIDEVOV_LOGON_SOURCE", "unix", 1);
+    auto server = Serve();
+    IEcho* echo = Connect();
+    ASSERT_NE(echo, nullptr);
+
+    // Both calls go over one connection, so anything the first leaves behind would reach the
+    // second.
+    VARIANT out;
+    ASSERT_EQ(echo->CallerSession(&out), S_OK);
+    ASSERT_EQ(echo->CallerUid(&out), S_OK);
+    EXPECT_EQ(out.ulVal, static_cast<ULONG>(geteuid()));
+    echo->Release();
+    unsetenv("VIDEVOV_LOGON_SOURCE");
 }
 
 TEST_F(RpcTest, ServerLearnsTheCallerFromTheSocket)
@@ -229,4 +280,20 @@
     EXPECT_EQ(CoImpersonateClient(), RPC_E_NO_CONTEXT);
 }
 
+TEST_F(RpcTest, CallerUidOutsideACallFails)
+{
+    unsigned uid = 0;
+    EXPECT_FALSE(com::CallerUid(uid));
+
+    // A call runs on the server's thread, so the client's thread is outside it even when it has
+    // just made one.
+    auto server = Serve();
+    IEcho* echo = Connect();
+    ASSERT_NE(echo, nullptr);
+    VARIANT out;
+    ASSERT_EQ(echo->CallerUid(&out), S_OK);
+    EXPECT_FALSE(com::CallerUid(uid));
+    echo->Release();
+}
+
 } // namespace
